The decoding tests for the screen image codec all start from display memory that is entirely zero. A decoder that wiped memory before copying, or wrote stray zeros around the image, would therefore pass, even though it would destroy a picture already there. Please make these tests prove that every byte outside the copied range survives. They should also pin down that the stored offset, the segment and the marker have no influence on decoding, that a header cut at any length copies nothing, and what happens at both ends of display memory.

A decode is supposed to copy an image's data into display memory from a given destination and leave the rest alone. The present checks only half support that. The table-driven test creates a fresh `DisplayMemory`, which is all zero, and then expects 0 at every position outside the copied range. The comment there says that a stray write outside the range fails too, but that is only true when the stray value is not 0.

The gap matters because zero is the likeliest wrong value. A decoder that cleared the memory first, or that padded short data with zeros, would give exactly the result the test expects. In the program, the memory holds the screen, the copy buffer and the picture store side by side, so such a decoder would lose a user's picture while these tests stayed green.

The test for a short header has the same weakness: it decodes into zeroed memory and checks that every byte is 0. The round trip does too. It leaves the bytes below `kPictureStoreOffset` at 0 in the source, and it decodes into another zeroed memory, so wiping the lower 8000 bytes would go unnoticed.

The remedy is to start each decode from memory that already holds something recognisable. `numbered` produces the values 1 to 251, and the marker is 0xFD, so I want two fill values that avoid those and 0. I choose 0xFE for the even positions and 0xFC for the odd ones, written with `fill_cells`, which the encoding test already uses. A small helper, `occupied_memory`, returns such a memory, so that the tests agree on what untouched means.

An alternative is to keep the zeroed memory and add one separate test that decodes over a picture. That would cover a single length and destination, whereas the table already varies both. Padding of short data, for instance, only shows in the cases where the data is shorter than the length word. Changing the starting memory strengthens every row at once, and the expected values stay easy to compute.

The comparison loop is then needed in more than one test, so I move it into a second helper, `expect_decoded`. It takes the memory, the data, the destination and the number of bytes copied. It still walks all `kDisplayBytes` positions and still reports the first wrong one. Because `ASSERT_EQ` in a helper only leaves the helper, a loop in the calling test goes on to its next case, and `SCOPED_TRACE` keeps the failing case identifiable.

The row "longer file than its length" shows the difference. Its length word is 10, it has 50 data bytes, and the destination is 100. Position 105 must hold `data[5]`, which is 6, both today and afterwards. Position 110 must hold 0 today, so a decoder that wiped the memory first would satisfy the check. With the occupied memory, position 110 must hold 0xFE, and the same decoder fails as early as position 0, where it leaves 0 instead of 0xFE.

The table has a second soft spot. Its images all store offset 0, and the comment concludes that the position comes from the destination alone. With 0 stored, however, adding the stored offset to the destination changes nothing, so the table cannot see that mistake. The round trip, which stores 8000 and also decodes at 8000, would reveal it, but the table is where the claim is made. Storing 12000 in every row settles it there: "whole screen" decodes at 0, so a decoder that used or added the stored offset would put its first byte at 12000 and fail.

The boundaries deserve a few more rows. A full 24000 bytes at `kPictureStoreOffset` ends exactly on the last byte of memory, position 31999, where an off-by-one in the clamping would show. One hundred bytes at `kDisplayBytes` start just past the end, and one hundred bytes at -100 end just before the start. Nothing lands in those last two rows, yet the result is still complete, because completeness concerns the length of the data and not whether it fitted.

The marker and the segment also need a statement of their own. The codec's header says that the marker byte is not checked, and no test holds it to that. I add one check that a header with first byte 0x00 still decodes to its segment, offset and length. I also add a test that decodes 500 bytes under three combinations of marker and segment, including 0x1234, a segment that belongs to neither display kind. Each must be complete and land in the same place. Tightening the marker check later would reject files that load today, so it should be a deliberate decision.

For the short header, the present test tries three bytes and none. I prefer to try each length from 0 to 6, taken as prefixes of a real header with a length word of 4. The three-byte prefix is the same FD 00 B8 as before, and the empty image is included, so neither existing input is lost. The lengths in between matter because a decoder that read missing bytes as zero could mistake a header cut before its length word for an empty image and return true.

In the round trip, the source and the destination both have to start from `occupied_memory`. If only the destination did, the comparison below the store would fail for a correct decoder, since the source would hold zeros there. With both filled alike, the full comparison catches a decode that starts too early as well as one that clears the lower part. The store itself still gets the steps of 7, which run through all 256 byte values.

No product code has to change, because these expectations follow from what the codec promises in its header. The implementation probably reaches the marker-independent result by going through the header decoder, and the new test would show it if it did not. Some comments do need to follow: the one on `numbered` justifies its values by zeroed memory, and the introduction should say that decoding always meets occupied memory.

@@ -1,8 +1,8 @@
 /*
  * Checks the screen image format in both directions: a seven-byte header, then cell bytes copied
  * to or from display memory. The header is tested alone first, then encoding at the end of memory,
- * then decoding with lengths, data and destinations that do not match. A last round trip joins the
- * two.
+ * then decoding with lengths, data and destinations that do not match, always into memory that
+ * already holds something. A last round trip joins the two.
  */
 #include "core/screen_image_codec.h"
 
@@ -15,12 +15,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Values run from 1 to 251 and are never 0, so a copied byte cannot be mistaken for untouched
-// memory, and data shifted by a screen line would show.
+// Values run from 1 to 251, so a copied byte cannot be mistaken for a cleared one or for what
+// occupied_memory() holds, and data shifted by a screen line would show.
 Bytes numbered(int count) {
     Bytes bytes;
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 251 + 1));
     return bytes;
+}
+
+// Memory that already holds something: 0xFE at even positions, 0xFC at odd ones. Neither is 0, the
+// marker or a value of numbered(), so a cleared byte shows as well as a stray copied one.
+DisplayMemory occupied_memory() {
+    DisplayMemory memory;
+    memory.fill_cells(0, 0xFE, 0xFC);
+    return memory;
+}
+
+// Goes through all of memory: the first `copied` bytes of `data` must lie from `destination` on,
+// and everything else must still be as occupied_memory() made it.
+void expect_decoded(const DisplayMemory& memory, const Bytes& data, int destination, int copied) {
+    const DisplayMemory before = occupied_memory();
+    const auto bytes = memory.bytes();
+    const auto untouched = before.bytes();
+    for (int at = 0; at < kDisplayBytes; ++at) {
+        const int from = at - destination;
+        const int expected = from >= 0 && from < copied ? data[from] : untouched[at];
+        ASSERT_EQ(bytes[at], expected) << "at " << at;
+    }
 }
 
 TEST(ScreenImageCodec, HeaderFieldsAreLittleEndianWordsAfterTheMarker) {
@@ -40,6 +61,9 @@
     }
     // One byte short of a full header gives no header at all.
     EXPECT_EQ(decode_screen_image_header(Bytes{0xFD, 0, 0xB8, 0, 0, 0xA0}), std::nullopt);
+    // The marker is written but not checked, so another first byte gives the same fields.
+    EXPECT_EQ(decode_screen_image_header(Bytes{0x00, 0x00, 0xB8, 0x40, 0x1F, 0x06, 0x00}),
+              (ScreenImageHeader{kColourSegment, 8000, 6}));
     EXPECT_EQ(segment_of(DisplayKind::kMonochrome), 0xB000);
     EXPECT_EQ(segment_of(DisplayKind::kColour), 0xB800);
 }
@@ -75,44 +99,63 @@
         {"runs past the end of memory", 24000, 24000, 16000, true, 16000},
         {"longest length at the end", 0xFFFF, 0xFFFF, kDisplayBytes - 1, true, 1},
         {"starting before memory", 100, 100, -40, true, 100},
+        {"ending on the last byte", 24000, 24000, kPictureStoreOffset, true, 24000},
+        {"starting just past memory", 100, 100, kDisplayBytes, true, 0},
+        {"ending just before memory", 100, 100, -100, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The header's offset is 0 in every case, so the position comes from the destination
-        // argument alone.
-        Bytes image = encode_screen_image_header({kColourSegment, 0, c.length_word});
+        // The stored offset, 12000, is no case's destination, so a decode that used it or added
+        // it would put the data in the wrong place.
+        Bytes image = encode_screen_image_header({kColourSegment, 12000, c.length_word});
         const Bytes data = numbered(c.data_bytes);
         image.insert(image.end(), data.begin(), data.end());
-        DisplayMemory memory;
+        DisplayMemory memory = occupied_memory();
         EXPECT_EQ(decode_screen_image(image, memory, c.destination), c.complete);
-        const auto bytes = memory.bytes();
-        // Goes through all of memory, so a stray write outside the copied range fails too. With
-        // destination 100 and 10 bytes copied, position 105 must hold data[5], which is 6, and
-        // position 110 must still be 0.
-        for (int at = 0; at < kDisplayBytes; ++at) {
-            const int from = at - c.destination;
-            const int expected = from >= 0 && from < c.copied ? data[from] : 0;
-            ASSERT_EQ(bytes[at], expected) << "at " << at;
-        }
+        // With destination 100 and 10 bytes copied, position 105 must hold data[5], which is 6,
+        // and position 110 must still be 0xFE.
+        expect_decoded(memory, data, c.destination, c.copied);
+    }
+}
+
+TEST(ScreenImageCodec, DecodingDoesNotDependOnTheMarkerOrTheSegment) {
+    const struct {
+        int marker;
+        int segment;
+    } cases[] = {{0xFD, kMonochromeSegment}, {0x00, kColourSegment}, {0xFE, 0x1234}};
+    const Bytes data = numbered(500);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.segment);
+        Bytes image = encode_screen_image_header({c.segment, 0, 500});
+        image[0] = static_cast<std::uint8_t>(c.marker);
+        image.insert(image.end(), data.begin(), data.end());
+        DisplayMemory memory = occupied_memory();
+        EXPECT_TRUE(decode_screen_image(image, memory, kPictureStoreOffset));
+        expect_decoded(memory, data, kPictureStoreOffset, 500);
     }
 }
 
 TEST(ScreenImageCodec, AShortHeaderCopiesNothing) {
-    DisplayMemory memory;
-    EXPECT_FALSE(decode_screen_image(Bytes{0xFD, 0x00, 0xB8}, memory, 0));
-    EXPECT_FALSE(decode_screen_image(Bytes{}, memory, 0));
-    for (const auto byte : memory.bytes()) ASSERT_EQ(byte, 0);
+    // Every cut from no bytes at all to one byte short of a full header.
+    const Bytes header = encode_screen_image_header({kColourSegment, 0, 4});
+    for (int held = 0; held < kScreenImageHeaderBytes; ++held) {
+        SCOPED_TRACE(held);
+        DisplayMemory memory = occupied_memory();
+        EXPECT_FALSE(decode_screen_image(Bytes(header.begin(), header.begin() + held), memory, 0));
+        expect_decoded(memory, {}, 0, 0);
+    }
 }
 
 TEST(ScreenImageCodec, AnEncodedPictureStoreDecodesToTheSameBytes) {
-    DisplayMemory memory;
-    // Steps of 7 run through all 256 byte values before repeating. Memory below the store stays 0,
-    // so the full comparison at the end also catches a decode that starts too early.
+    DisplayMemory memory = occupied_memory();
+    // Steps of 7 run through all 256 byte values before repeating. Both memories start out alike,
+    // so the full comparison at the end also catches a decode that starts too early or clears
+    // what lies below the store.
     for (int at = kPictureStoreOffset; at < kDisplayBytes; ++at) memory.set_byte(at, at * 7 % 256);
     const Bytes image =
         encode_screen_image(memory, kColourSegment, kPictureStoreOffset, kPictureStoreBytes);
     ASSERT_EQ(image.size(), kScreenImageHeaderBytes + kPictureStoreBytes);
-    DisplayMemory decoded;
+    DisplayMemory decoded = occupied_memory();
     ASSERT_TRUE(decode_screen_image(image, decoded, kPictureStoreOffset));
     EXPECT_TRUE(std::equal(memory.bytes().begin(), memory.bytes().end(), decoded.bytes().begin()));
 }
